Waits that become ready together are moved between queues one node at a time. When a long frame makes many timers due at once, TimerHeap::PopDue removes them singly and repairs the heap after each one, and WaitList::Splice fully unlinks and relinks each node even though the whole list moves. That is wasted work in the frame that can least afford it. Large groups of due timers and whole-list splices should be handled as groups. Resume order, the due tolerance and the cost of popping a few timers from a large heap must stay as they are.

PopDue is a loop around the front of the heap. While the earliest wakeTime is at or below now + kDueTolerance, it calls due.PushBack on that node, and its comment explains that PushBack unlinks the node from this heap and brings the next earliest to the front. The result is correct, but every due timer pays for its own removal and for the repair that follows, which probably costs up to the depth of the heap.

That is a good trade when one or two timers are due. It is a poor one after a hitch, when a large part of the heap can become due in a single call. The heap then keeps restoring an order among nodes that are all about to leave. The scheduler passes its current time for a delay type straight to PopDue, so a big jump in that time reaches this loop directly.

Splice has the same shape. It pops the front of other and pushes it to the back of this list until other is empty. Nothing is filtered or reordered, so every link between neighbours is taken apart and then put back as it was. The scheduler splices its ready, poll and end-of-frame lists this way, probably on every pass, so the waste recurs even in ordinary frames.

For Splice, the existing comment names the one real obstacle: each node stores a pointer to its list. That forces a visit to each node, but only to write _list. The inner _prev and _next links are already right, so the chain can be joined at a single point, _tail to other._head, with the sizes added. The call stays linear in the length of other, with far less work per node.

Take a list holding A and B, and another holding C, D and E. Today Splice makes three rounds of PopFront and PushBack, and the list ends as A, B, C, D, E. With the join, three _list pointers are written, B and C are linked to each other, _size becomes 5, and other is reset to an empty list. The order and the final membership are the same.

An empty other needs an early return, because the join writes through other._head. An empty destination needs its own branch, because there is no _tail to link from and _head has to be set instead. Splicing a list into itself stays forbidden. Today it would loop without end, and with the join it would close the chain on itself, so the comment has to state the new reason.

For PopDue, I first consider always making one pass over the heap. That would be simple, but a heap with hundreds of timers would then be scanned in full whenever a single one is due, which is worse than today. So I keep the one-by-one loop for a limited number of nodes and switch to a pass only when more timers are still due after that. The limit is the heap's size on entry divided by eight.

This limit also bounds the cost of the pass. The pass runs only if a due timer is left after the single pops, so more than an eighth of the original nodes leave in that call. Visiting the rest is therefore paid for by a proportional number of removals. A heap with fewer than eight nodes gets a limit of zero and goes straight to the pass when something is due, which is harmless at that size.

The pass partitions _nodes in place, with waiting nodes first and due nodes behind them, and then sorts the due part. Neither std::partition nor std::sort on a vector of pointers needs a temporary vector, so PopDue still allocates nothing. The alternative of gathering due nodes in a second vector would introduce an allocation, and with it a possible failure, in the middle of moving waits.

The sort has to use exactly the order of the heap: wakeTime first, then _sequence for equal wake times. Before expresses that rule, but it takes slot indexes, while std::sort compares the elements themselves. Writing the rule twice would invite the copies to drift apart, so I move it into a small function over times and sequences that both Before and the sort call. It takes plain values because a free function has no access to the private _sequence.

One trap is the stored heap position. After partitioning, the _heapIndex of a node no longer matches its slot, and PushBack unlinks whatever it is given. If _heap were still set, that unlink would work on the wrong slot. Each due node therefore gets _heap cleared before PushBack. Once the due part is erased, every remaining node gets its new index, and SiftDown runs from the last parent back to the root to restore the heap.

Take sixteen timers with wake times 1 to 16 and now equal to 10. Today the loop runs ten times and delivers 1 to 10. With the new code the limit is two, so 1 and 2 leave singly. The front is then 3, which is still due, so the pass moves 3 to 10 in sorted order, and 11 to 16 are reindexed and rebuilt into a heap. The due list is again 1 to 10. With now equal to 1, only the first timer leaves, the front is 2, and the call returns without a pass.

The comparison with the tolerance does not change: a timer at 1.0000005 is due when now is 1.0, on the single path and in the pass alike. Nodes are still appended behind whatever the due list already holds. The opening comment says that both ways of inserting unlink first, which remains true, but it should also say that the bulk moves take nodes out of the old queue themselves.

A test should compare the resume order on both sides of the switch: a heap of sixteen with two due, with three due and with all due, plus a heap smaller than eight. It should include equal wake times, which must come out in push order. It should also unlink a surviving timer after a pass and then pop the rest, because a stale _heapIndex would show up there. For Splice, it should cover an empty list on either side, check Size on both lists, and unlink a node next to the join afterwards.

@@ -2,10 +2,12 @@
  * Implements the two intrusive queues that hold parked waits: a doubly linked list in arrival
  * order and a binary min-heap ordered by wake time. Nodes are linked in place and not owned, and
  * each records the queue it is in, so Unlink() can take it out from anywhere without a search.
- * Both ways of inserting unlink first, which keeps a node in at most one queue.
+ * Both ways of inserting unlink first, which keeps a node in at most one queue. Splice() and
+ * PopDue() can move many nodes at once, and then take them out of the old queue themselves.
  */
 #include "engine/tasks/TaskWaitQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/tasks/TaskRoot.h"
@@ -16,6 +18,20 @@
 // Wake times come from sums of frame deltas; without a little slack a delay of exactly ten
 // 0.1 s frames would wait for an eleventh.
 constexpr double kDueTolerance = 1e-6;
+
+// PopDue() takes at most one in this many timers off the heap singly; if more are due, it pays for
+// one pass over the whole heap instead.
+constexpr std::size_t kSinglePopShare = 8;
+
+// The order of the timer heap. Equal wake times resume in the order they were pushed; a heap alone
+// would not keep that order.
+constexpr bool ComesFirst(double wakeA, std::uint64_t sequenceA, double wakeB,
+                          std::uint64_t sequenceB) {
+    if (wakeA != wakeB) {
+        return wakeA < wakeB;
+    }
+    return sequenceA < sequenceB;
+}
 
 }  // namespace
 
@@ -54,12 +70,27 @@
     return node;
 }
 
-// Nodes move one at a time because each stores a pointer to its list. Order is kept, and other
-// must be a different list or the loop would not end.
+// The chain is joined as a whole; the nodes are visited only because each stores a pointer to its
+// list. Order is kept, and other must be a different list or the chain would close on itself.
 void WaitList::Splice(WaitList& other) {
-    while (WaitNode* node = other.PopFront()) {
-        PushBack(*node);
-    }
+    if (other._head == nullptr) {
+        return;
+    }
+    for (WaitNode* node = other._head; node != nullptr; node = node->_next) {
+        node->_list = this;
+    }
+    other._head->_prev = _tail;
+    if (_tail != nullptr) {
+        _tail->_next = other._head;
+    } else {
+        _head = other._head;
+    }
+    _tail = other._tail;
+    _size += other._size;
+
+    other._head = nullptr;
+    other._tail = nullptr;
+    other._size = 0;
 }
 
 void WaitList::MoveIf(WaitList& other, const std::function<bool(const WaitNode&)>& filter) {
@@ -108,11 +139,44 @@
     SiftUp(node._heapIndex);
 }
 
+// A few due timers come off one at a time. After a long frame a large part of the heap can be due,
+// and then it is cheaper to take them all out together and rebuild the heap once.
 void TimerHeap::PopDue(double now, WaitList& due) {
-    while (!_nodes.empty() && _nodes.front()->wakeTime <= now + kDueTolerance) {
+    const double limit = now + kDueTolerance;
+    std::size_t singles = _nodes.size() / kSinglePopShare;
+    while (singles > 0 && !_nodes.empty() && _nodes.front()->wakeTime <= limit) {
         // PushBack unlinks the node from this heap, which brings the next earliest to the front
         // and lets the loop advance.
         due.PushBack(*_nodes.front());
+        --singles;
+    }
+    if (_nodes.empty() || _nodes.front()->wakeTime > limit) {
+        return;
+    }
+
+    // Both steps work in place, so nothing is allocated here.
+    auto firstDue = std::partition(_nodes.begin(), _nodes.end(), [limit](const WaitNode* node) {
+        return !(node->wakeTime <= limit);
+    });
+    std::sort(firstDue, _nodes.end(), [](const WaitNode* a, const WaitNode* b) {
+        return ComesFirst(a->wakeTime, a->_sequence, b->wakeTime, b->_sequence);
+    });
+    for (auto it = firstDue; it != _nodes.end(); ++it) {
+        WaitNode& node = **it;
+        // The stored index is stale after the partition, so PushBack must not find the node still
+        // in this heap and try to remove it.
+        node._heap = nullptr;
+        node._heapIndex = 0;
+        due.PushBack(node);
+    }
+    _nodes.erase(firstDue, _nodes.end());
+
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+        _nodes[i]->_heapIndex = i;
+    }
+    // From the last parent back to the root, so both subtrees are heaps before their parent sinks.
+    for (std::size_t i = _nodes.size() / 2; i > 0; --i) {
+        SiftDown(i - 1);
     }
 }
 
@@ -144,12 +208,7 @@
 bool TimerHeap::Before(std::size_t a, std::size_t b) const {
     const WaitNode& x = *_nodes[a];
     const WaitNode& y = *_nodes[b];
-    if (x.wakeTime != y.wakeTime) {
-        return x.wakeTime < y.wakeTime;
-    }
-    // Equal wake times resume in the order they were pushed; a heap alone would not keep that
-    // order.
-    return x._sequence < y._sequence;
+    return ComesFirst(x.wakeTime, x._sequence, y.wakeTime, y._sequence);
 }
 
 void TimerHeap::Swap(std::size_t a, std::size_t b) {
